When a transfer fails partway through the reply, our error does not reliably say how much had arrived, so a server that never sent any body looks much like one that stalled midway. Please state the amount of reply body received whenever there was some. Sizes in errors should also read sensibly below a megabyte: a limit of 100 bytes is now reported as "0 MB".

After a failed transfer the function clears `reply.body` straight away and then builds the error from the `CURLcode` and the text in `details`. The number of bytes kept so far is lost at that `clear()`. A timeout therefore starts with "The server did not answer in time." whether the server sent no body at all or several megabytes before it stalled. libcurl's own text in `details` probably contains a byte count for some failures, but I would not rely on that for a stall. The amount separates a dead service from a slow or interrupted one, and the function already holds it.

The existing size helper cannot print this figure. `Megabytes` does an integer division by 1024 * 1024, so anything under one megabyte becomes "0 MB". The limit message has the same weakness, because `max_bytes` is a parameter: a limit of 100 gives "The answer is larger than 0 MB.", and a limit of 1.5 MB is reported as "1 MB". I replace the helper with `SizeText`, which chooses bytes, KB or MB and shows one decimal when that digit is not zero. Both messages use it, so there is a single way of writing sizes. The known caller uses the default limit of 16 * 1024 * 1024 bytes, and that still reads "16 MB".

I read `reply.body.size()` into `received` before the body is cleared, and add a sentence at the very end of the error when the count is above zero. Asking libcurl for its download counter is the alternative, but with compressed replies that would probably count encoded bytes, while the limit applies to the body as kept. Putting the sentence last leaves the existing reason and the parenthesised details as they are, so code that looks for the opening words still finds them. The size-limit branch returns earlier and gets no such sentence, since there the limit is the useful figure.

For example, take a stall after 350000 bytes of body. At present the error is the timeout sentence plus whatever libcurl put in `details`. With the change it also ends with "341.7 KB of the answer had arrived." If the same stall comes before any body, `received` is 0 and the error is the same as now. A limit of 100 bytes gives "The answer is larger than 100 bytes.".

The decimal is cut off rather than rounded, so "larger than" never names a figure above the real limit. It also means that 1048575 bytes reads "1023.9 KB" and not "1024 KB". A test should pin down the limit message for 100 bytes, 1.5 MB and 16 MB, then a connection dropped after part of the body and one dropped before any. In the dropped cases it should also check that `reply.body` is still empty, because only the count is meant to survive the failure.

@@ -58,7 +58,19 @@
   }
 };
 
-std::string Megabytes(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+// A size for an error message, in the largest unit it fills: "100 bytes", "341.7 KB", "16 MB".
+// The decimal is cut off, not rounded, so the text never names more than `bytes`.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKilobyte = 1024;
+  constexpr size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool megabytes = bytes >= kMegabyte;
+  const size_t unit = megabytes ? kMegabyte : kKilobyte;
+  std::string text = std::to_string(bytes / unit);
+  const size_t tenths = bytes % unit * 10 / unit;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (megabytes ? " MB" : " KB");
+}
 
 }  // namespace
 
@@ -121,11 +133,13 @@
   reply.status = static_cast<int>(status);
   if (result == CURLE_OK) return reply;
 
+  // Taken before the body is dropped; counts decoded bytes, as max_bytes does.
+  const size_t received = reply.body.size();
   reply.body.clear();
   // A chunk refused by Write ends as CURLE_WRITE_ERROR, so the sink's flag, not the code,
   // identifies that size failure.
   if (sink.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-    reply.error = "The answer is larger than " + Megabytes(max_bytes) + ".";
+    reply.error = "The answer is larger than " + SizeText(max_bytes) + ".";
     return reply;
   }
   if (result == CURLE_OPERATION_TIMEDOUT) {
@@ -135,6 +149,10 @@
     reply.error += ".";
   }
   if (details[0] != '\0') reply.error += std::string(" (") + details + ")";
+  // Tells a server that broke off midway from one that never sent any of the body.
+  if (received > 0) {
+    reply.error += " " + SizeText(received) + " of the answer had arrived.";
+  }
   return reply;
 }
 
